The washout simulation is meant to raise every colour component of a frame by the same power, but its tests use only grey pixels, and between black and white they hardly check the strength of the lift. A simulation that swapped the components, or lifted only red, could still pass.

Please extend the tests to a coloured frame, covering risky tags, missing tags and a forced washout. Also check the full range of grey levels against the documented power. Allow for rounding, since no rounding rule is documented. The existing checks stay as they are.

The header of the simulator makes a simple promise: every colour component is raised to `washoutPower`, which is 1.961 / 2.4. The tests describe themselves as checks "on a grey ramp", and `ramp()` fills a frame where red, green and blue are equal in every pixel. On such input the three components cannot be told apart, so the word "every" in the promise is barely tested.

The checks around the ramp loop show how loose this is. Green is compared only from below, with `EXPECT_GE(out->at(x, 0)[1], x)`, and a green value that is not lifted at all satisfies that. Blue is read there at level 255, which is a fixed point of the curve, so an unlifted blue passes as well. Red is pinned to 145 at level 128. A simulation that lifted only red would therefore get through these checks, although it would tint every mid-tone.

The strength of the lift has the same weakness. At level 64 the loop accepts any green value from 64 upwards. The documented power gives 255 * (64/255)^0.817, which is about 82.4, so a result of 70 would be clearly wrong and still be accepted. I want the whole range held to the curve, and not only a few chosen levels.

For the expected values I use a small helper, `washed`, that computes the curve in floating point from `GammaSimulator::washoutPower`. A table of literal bytes would be the alternative, but it would be long, hard to review, and tied to one rounding rule. Reading the constant from the header does mean that a changed constant moves the expectation with it. The literal 145 at mid grey stays in place and guards against any large change of that kind.

The comparison needs a tolerance because the header names the power but not how a fraction becomes a byte. The present checks do not settle it either: level 128 gives about 145.2, which is 145 whether it is rounded or truncated. I therefore use `EXPECT_NEAR` with a bound of 1.0, which accepts both conventions. At level 64 that leaves 82 or 83, so 70 fails, and an unlifted 64 fails too. Near white the lift is smaller than one level, so the tolerance cannot detect a missing lift there, but the middle of the range does.

The coloured frame should make the components differ in a predictable way. I let red rise with the column, let green fall with it, and give each of three rows its own blue level: 0, 100 and 200. Red and green then each run through all 256 levels in every row, and their pairing changes from column to column. At column 64 in row 1 the input is (64, 191, 100), and the expected output is about (82.4, 201.4, 118.7). If green were copied into all three components, red would come back near 201 and fail, whereas on the ramp the same mistake is invisible. Scaling a whole pixel by one common factor would also fail here, because the three components need different factors.

The header gives three ways to get a washed-out frame: tags at risk, missing tags, and `forceSimulate`. The new test runs the coloured frame through one of each, using `tags(1, 2, 1)`, a default `ColorMetadata`, and `tags(1, 1, 1)` with the third argument true. The existing forced case compares its pixels with those of a risky frame, which shows that the two agree but not that either follows the curve. Checking each result directly against `washed` covers both points.

Saturated colours deserve exact checks, since 0 and 255 are fixed points of any power curve. Column 255 of row 0 is pure red and has to stay (255, 0, 0), while column 0 of that row is pure green, so its green must stay 255 and its red 0. No tolerance is needed there, because the power maps 0 to 0 and 1 to 1 exactly. These checks would also catch a leak of a single level between components, which the tolerance in the main loop would let through.

Besides that, `<cmath>` has to be included for `std::pow`, and the opening comment has to mention the coloured frame and the comparison with the curve, because it currently speaks only of a grey ramp and single pixels. A mismatch message should carry the column, the row and the component, so that a swapped channel can be recognised from the output. The simulator itself needs no change, since the new expectations follow from what its header already documents.

@@ -1,10 +1,12 @@
 /*
- * Checks the washout simulation on a grey ramp, with colour tags made by hand and no movie
- * involved. Each test hands a frame and its tags to simulateQuickTimeWashout, then either compares
- * the returned reference with the one passed in, to see whether the frame was left alone, or looks
- * at single pixels.
+ * Checks the washout simulation on a grey ramp and on a coloured frame, with colour tags made by
+ * hand and no movie involved. Each test hands a frame and its tags to simulateQuickTimeWashout,
+ * then compares the returned reference with the one passed in, to see whether the frame was left
+ * alone, looks at single pixels, or holds the components against the documented power curve.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "LumivaneKit/media/GammaSimulator.h"
 
@@ -34,6 +36,27 @@
     return makeImage(std::move(image));
 }
 
+// Red rises with the column, green falls with it, and each row has its own blue level, so the
+// components of a pixel differ and cannot stand in for one another.
+ImageRef colours() {
+    RgbImage image(256, 3);
+    for (int x = 0; x < 256; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            std::uint8_t* px = image.at(x, y);
+            px[0] = static_cast<std::uint8_t>(x);
+            px[1] = static_cast<std::uint8_t>(255 - x);
+            px[2] = static_cast<std::uint8_t>(y * 100);
+        }
+    }
+    return makeImage(std::move(image));
+}
+
+// The washed-out level before it becomes a byte. The header gives the power but no rounding rule,
+// so the tests compare with this to within one level.
+double washed(int level) {
+    return 255.0 * std::pow(level / 255.0, GammaSimulator::washoutPower);
+}
+
 TEST(GammaSimulator, LeavesMatchedAndHdrFramesAlone) {
     const ImageRef frame = ramp();
     EXPECT_EQ(GammaSimulator::simulateQuickTimeWashout(frame, tags(1, 1, 1)), frame);
@@ -55,6 +78,7 @@
         // At least x, not more than x: near white the lift rounds away, as 255 * (254/255)^0.817 =
         // 254.2 gives 254 again.
         for (int x = 1; x < 255; ++x) EXPECT_GE(out->at(x, 0)[1], x) << x;
+        for (int x = 0; x < 256; ++x) EXPECT_NEAR(out->at(x, 1)[2], washed(x), 1.0) << x;
         // Mid grey: 255 * 0.5^0.817 = 144.9; shadows lift most in relative terms.
         EXPECT_EQ(out->at(128, 0)[0], 145);
         // 255 * (16/255)^0.817 is about 26.6, above the bound of 24.
@@ -63,6 +87,30 @@
     // Forced washout of a matched frame equals the washout of a risky one.
     EXPECT_EQ(GammaSimulator::simulateQuickTimeWashout(frame, tags(1, 1, 1), true)->pixels,
               GammaSimulator::simulateQuickTimeWashout(frame, tags(1, 2, 1))->pixels);
+}
+
+TEST(GammaSimulator, RaisesEachComponentOnItsOwn) {
+    const ImageRef frame = colours();
+    for (const ImageRef& out : {GammaSimulator::simulateQuickTimeWashout(frame, tags(1, 2, 1)),
+                                GammaSimulator::simulateQuickTimeWashout(frame, ColorMetadata{}),
+                                GammaSimulator::simulateQuickTimeWashout(frame, tags(1, 1, 1), true)}) {
+        ASSERT_EQ(out->width, 256);
+        ASSERT_EQ(out->height, 3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(out->at(x, y)[c], washed(frame->at(x, y)[c]), 1.0)
+                        << "x " << x << ", y " << y << ", component " << c;
+                }
+            }
+        }
+        // Pure red and pure green are made of fixed points only, so they stay exactly as they are.
+        EXPECT_EQ(out->at(255, 0)[0], 255);
+        EXPECT_EQ(out->at(255, 0)[1], 0);
+        EXPECT_EQ(out->at(255, 0)[2], 0);
+        EXPECT_EQ(out->at(0, 0)[0], 0);
+        EXPECT_EQ(out->at(0, 0)[1], 255);
+    }
 }
 
 TEST(GammaSimulator, EmptyInputsComeBackUnchanged) {
